Voice capture follows the sound server's default source even when that source is the monitor of an output. Dictation then records whatever the speakers are playing, although a working microphone may be connected, and no error appears.

When the default source is a monitor, capture should use a real microphone if the server has one that is not known to be unplugged, and the reported input format should be that microphone's. If there is no such microphone, the default source should be used as it is today. A default source that is not a monitor should keep working exactly as now.

The capture code asks the server for details of its default source and looks at two things in the answer: the sample rate and the channel count. If both are above zero, the source counts as the microphone. `pa_source_info` also carries `monitor_of_sink`, which tells whether the source is the monitor of an output, but the callback ignores it. A monitor has a perfectly valid sample spec, so it passes the check.

The second half of the problem is in `start`. It calls `pa_stream_connect_record` with a null device, which leaves the choice of source to the server. If the default is a monitor, the stream connects, becomes ready and delivers buffers, so nothing looks wrong. The user speaks, and the recogniser receives the music or the call that the speakers are playing. This can happen when somebody has made a monitor the default in order to record the desktop and has not changed it back.

Take a server with the default source `speakers.monitor` at 48000 Hz with 2 channels, and a second source `headset` at 16000 Hz with 1 channel. Under the present lines `inputFormat` gives 48000 and 2, and `start` connects with a null device, so it records the speakers. Under the new lines the default is recognised as a monitor, `headset` is found, `inputFormat` gives 16000 and 1, and `start` passes `headset` as the device.

The format and the device have to come from the same decision. If I corrected only the device, the stream would record a mono headset in the stereo format of the monitor. If I corrected only the format, the stream would still record the speakers. So the function that returned an `AudioFormat` becomes `chooseInput` and returns an `InputSource`, which holds a device name and a format. Both `inputFormat` and `start` use it.

One simple alternative is to treat a monitor as no input at all and answer with the existing text about a missing microphone. I decide against that. It would refuse to record on a machine that has a working microphone, and it would break setups where a monitor is the only source and capture works today. A machine that runs the tests against a server with just a null output is probably such a setup, and the existing test that expects a format from `inputFormat` would then fail.

So the monitor remains the fallback. With `speakers.monitor` as the sole source, `findMicrophone` goes through the list, finds nothing suitable and returns none. `chooseInput` then returns the default's own format with an empty device name, and `start` turns the empty name into a null device. The result is 48000 and 2 from the default source, the same as under the present lines.

The empty name is deliberate for the ordinary case too. If the default is a real microphone, I could pass its name explicitly, but a null device lets the server apply its own choice when the stream connects. Naming a source takes that freedom away, so I do it just when the default is a monitor and a better source has been found. For everybody else the connect call receives the same arguments as before.

Not every source that is no monitor is useful. A sound card can have a microphone jack with nothing in it, and the server may still list that source. Choosing it would replace the sound of the speakers with silence, which is no improvement. `isPluggedIn` therefore rejects a source whose active port is `PA_PORT_AVAILABLE_NO`. A source without an active port is accepted, and so is one whose availability is unknown, because many devices cannot report whether something is plugged in.

If several microphones qualify, the first one in the order in which the server lists them wins. I do not try to rank them, since nothing in the source description says which one the user prefers. A user who cares can make that microphone the default, and then the list is not consulted at all. A source with a zero rate or zero channels is skipped, by the same test that the default has to pass, now in `formatOf`.

The list callback differs from the one for a single source in when it finishes. The present callback may set `done` at the first source, because it expects one. The list has to run to its end marker, since the first entry may well be the monitor. So `findMicrophone` sets `done` and wakes the waiter when `last` is not zero or the source is null. A negative `last`, which reports an error, ends the wait in the same way.

Locking and lifetime follow the existing pattern. `findMicrophone` is called where the session's lock is already held, as the `waitUntil` just above the call requires, so it must not take the lock again, and its comment says so. After the wait it cancels and releases the operation before its local `Query` goes out of scope. If the wait times out, a late answer therefore has no pointer to write through, and capture uses what has been found so far or falls back to the default.

`start` also has to deal with a remembered `m_format`. Today a known format means that the server is not asked again, but the format does not say which source it belongs to, and sources can change between the two calls. So `start` now runs `chooseInput` every time. This costs a few round trips on a connection that is already open; against a server that has stopped answering, it can add the session's time-outs before the failure is reported.

The remembered format still takes precedence for the stream itself. The dictation and inspiration services both ask for `inputFormat` before they record, so the buffers must arrive in the format that was announced. If the headset is unplugged after 16000 and 1 were reported, `start` falls back to the default source but still requests 16000 and 1, and the server converts. If `chooseInput` finds nothing while `m_format` is set, the connection is still attempted with a null device, so that case gives the same error text as before.

A test should run against a server with a null output whose monitor is the default source, and a second source with a different rate and channel count. It should pin down that `inputFormat` gives the second source's format and that the buffers after `start` carry that format. Without the second source, `inputFormat` should still give the monitor's format. With the second source as the default, the result should be that source as well. The class comment in the header speaks of the default source and deserves a few words about the monitor case at some point, but no declaration has to change.

@@ -12,14 +12,77 @@
 
 namespace {
 
-// The format the server's default source delivers, asked on a session that
-// is already connected; none when there is no default source.
-std::optional<AudioFormat> defaultSourceFormat(PulseSession &session)
+// The source to record from and the format it delivers.
+struct InputSource {
+    // Empty for the default source, which the server picks by itself.
+    QByteArray device;
+    AudioFormat format;
+};
+
+// None when the source states no rate or no channels.
+std::optional<AudioFormat> formatOf(const pa_source_info &source)
+{
+    if (source.sample_spec.rate == 0 || source.sample_spec.channels == 0)
+        return std::nullopt;
+    return AudioFormat{int(source.sample_spec.rate), int(source.sample_spec.channels)};
+}
+
+// A monitor delivers what an output plays, not what a microphone hears.
+bool isMonitor(const pa_source_info &source)
+{
+    return source.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// False only when the server knows that nothing is plugged in.
+bool isPluggedIn(const pa_source_info &source)
+{
+    return !source.active_port || source.active_port->available != PA_PORT_AVAILABLE_NO;
+}
+
+// The first source in the server's list that is a microphone; none when there
+// are only monitors and unplugged inputs. Called with the lock held.
+std::optional<InputSource> findMicrophone(PulseSession &session)
+{
+    struct Query {
+        PulseSession *session = nullptr;
+        bool done = false;
+        std::optional<InputSource> found;
+    } query;
+    query.session = &session;
+    pa_operation *list = pa_context_get_source_info_list(
+        session.context(),
+        [](pa_context *, const pa_source_info *source, int last, void *data) {
+            auto *query = static_cast<Query *>(data);
+            if (last != 0 || !source) {
+                query->done = true;
+                query->session->wake();
+                return;
+            }
+            if (query->found || !source->name || isMonitor(*source) || !isPluggedIn(*source))
+                return;
+            if (const std::optional<AudioFormat> format = formatOf(*source))
+                query->found = InputSource{QByteArray(source->name), *format};
+        },
+        &query);
+    if (!list)
+        return std::nullopt;
+    session.waitUntil([&query] { return query.done; });
+    // As below: given up before the query goes out of scope.
+    pa_operation_cancel(list);
+    pa_operation_unref(list);
+    return query.found;
+}
+
+// The source to record from, asked on a session that is already connected:
+// the server's default source, or a microphone in its place when the default
+// is a monitor; none when there is no default source.
+std::optional<InputSource> chooseInput(PulseSession &session)
 {
     struct Query {
         PulseSession *session = nullptr;
         bool done = false;
         QByteArray name;
+        bool monitor = false;
         std::optional<AudioFormat> format;
     } query;
     query.session = &session;
@@ -48,8 +111,10 @@
         session.context(), query.name.constData(),
         [](pa_context *, const pa_source_info *source, int last, void *data) {
             auto *query = static_cast<Query *>(data);
-            if (source && source->sample_spec.rate > 0 && source->sample_spec.channels > 0)
-                query->format = AudioFormat{int(source->sample_spec.rate), int(source->sample_spec.channels)};
+            if (source) {
+                query->monitor = isMonitor(*source);
+                query->format = formatOf(*source);
+            }
             if (last != 0 || source)
                 query->done = true;
             query->session->wake();
@@ -60,7 +125,13 @@
     session.waitUntil([&query] { return query.done; });
     pa_operation_cancel(source);
     pa_operation_unref(source);
-    return query.format;
+    if (query.monitor) {
+        if (std::optional<InputSource> microphone = findMicrophone(session))
+            return microphone;
+    }
+    if (!query.format)
+        return std::nullopt;
+    return InputSource{QByteArray(), *query.format};
 }
 
 } // namespace
@@ -120,7 +191,11 @@
 std::optional<AudioFormat> PulseAudioCapture::inputFormat()
 {
     PulseSession session;
-    m_format = session.error() ? std::nullopt : defaultSourceFormat(session);
+    m_format.reset();
+    if (!session.error()) {
+        if (const std::optional<InputSource> source = chooseInput(session))
+            m_format = source->format;
+    }
     return m_format;
 }
 
@@ -132,7 +207,11 @@
     auto stream = std::make_unique<Stream>();
     if (const std::optional<QString> error = stream->session.error())
         return *error;
-    const std::optional<AudioFormat> format = m_format ? m_format : defaultSourceFormat(stream->session);
+    // Asked anew even when the format is known: the sources may have changed since.
+    const std::optional<InputSource> source = chooseInput(stream->session);
+    std::optional<AudioFormat> format = m_format;
+    if (!format && source)
+        format = source->format;
     if (!format)
         return u"没有检测到麦克风"_s;
     stream->format = *format;
@@ -154,7 +233,9 @@
                 raw->stream, [](pa_stream *, void *data) { static_cast<Stream *>(data)->session.wake(); }, raw);
             pa_stream_set_read_callback(
                 raw->stream, [](pa_stream *, size_t, void *data) { static_cast<Stream *>(data)->read(); }, raw);
-            if (pa_stream_connect_record(raw->stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) == 0)
+            // No name leaves the choice to the server, which takes its default source.
+            const char *device = source && !source->device.isEmpty() ? source->device.constData() : nullptr;
+            if (pa_stream_connect_record(raw->stream, device, &attributes, PA_STREAM_ADJUST_LATENCY) == 0)
                 ready = raw->session.waitUntil([raw] { return pa_stream_get_state(raw->stream) == PA_STREAM_READY; });
         }
     }
